The UTF-8 reading and encoding code behind the Shift-JIS functions signals "this cannot be converted" in three ways: a thrown SjisError, a bool out-parameter and an optional. As a result, FirstCharacterWithoutSjisRoundTrip and FirstCharacterOutsideSjis0208 raise and swallow an exception just to report U+FFFD for malformed text, and Utf8ToSjis, SjisByteLength and CutToSjisBytes each repeat the same strict loop. Please rework this part so that a failed read or lookup is an ordinary result, and the strict walk with its errors exists once. Results, exception types and message texts must stay as they are for callers.

The encoding side rests on two small helpers, NextUtf8 and EncodeChar, and they report failure differently. NextUtf8 throws SjisError on malformed input, while EncodeChar returns 0 and sets its bool& ok parameter to false. RoundTripCode then turns that flag into a std::optional. One question, whether this character can be taken, therefore gets three kinds of answer within a few functions, and each caller has to translate between them.

The worst translation is in FirstCharacterNotKept. The functions built on it are documented to give U+FFFD for a byte sequence that is no UTF-8, so malformed text is an expected input there, not an error. Yet the only way to learn about it is to let NextUtf8 throw and catch the SjisError straight away. The variable c is even initialised to kReplacement beforehand, although the catch block returns the constant itself. The folder name check uses both of these functions, and a folder name with stray bytes is exactly the input they should handle calmly.

The second awkwardness is repetition. Utf8ToSjis, SjisByteLength and CutToSjisBytes each keep their own position, loop until it reaches utf8.size(), and call EncodeOrThrow on the result of NextUtf8. They differ only in what they do with the code: write its bytes, add up its width, or decide whether it still fits. CutToSjisBytes also needs a second position, next, because it must not keep a character that overflows.

I make std::optional the single form of "no answer" at the bottom. NextUtf8 returns std::optional<char32_t> and EncodeChar returns std::optional<std::uint16_t> without the ok parameter. The type is already in use here for RoundTripCode and the FirstCharacter functions, so it needs no new include and introduces no new convention.

The alternative is to leave NextUtf8 throwing and add a second, non-throwing reader next to it for FirstCharacterNotKept. That would leave two functions that must agree on what strict UTF-8 is, including the overlong and surrogate checks. With one reader that never throws, strictness becomes the caller's choice, and turning an empty result into an exception takes three lines in one place. The opposite direction, making every helper throw, would spread the try and catch to IsSjisEncodable and RoundTripCode, where a missing form is a normal answer.

The strict behaviour then needs a home, and I put it in a template called ForEachCode. It reads one character, throws SjisError("invalid UTF-8 text") if there is none, passes the character to EncodeOrThrow, and calls a visitor with the code and the position behind the character. The visitor returns a bool that says whether to go on. A template with a lambda fits because FirstCharacterNotKept already takes its predicate the same way, and no std::function is needed.

I want the order of checks inside ForEachCode to match the present loops exactly. Today each character is first validated as UTF-8, then encoded, and only then measured. So if a text contains both a character without a Shift-JIS form and a later malformed byte, the earlier of the two decides the message. ForEachCode works through one character completely before it reads the next, so this order holds. EncodeOrThrow keeps building its "character U+" text with the hexadecimal code and the same ending.

CutToSjisBytes is the case that needs most care. At present the first character that overflows is still read and encoded before length is compared with maxBytes, so an unencodable character at that place throws, while anything behind it is never examined. Because the visitor runs only after EncodeOrThrow has succeeded, and returning false ends the walk, both halves of that behaviour survive. The position passed to the visitor replaces next, and a local named kept records the end of the last character that fitted.

Take "aあい" with maxBytes 4. Under the present lines length goes 1, 3, 5; pos moves to 1 and then to 4, since あ takes three bytes in UTF-8, and the third character breaks the loop, so the result is the first four bytes, "aあ". Under the new lines the visitor sees the widths 1, 2 and 2 with the end positions 1, 4 and 7. It sets kept to 1 and then to 4, and returns false when length reaches 5. The substring up to kept is again "aあ".

For the other path, take the three bytes 'a', 0xE3, 0x81 passed to FirstCharacterWithoutSjisRoundTrip. The 'a' is kept and pos becomes 1. The lead byte 0xE3 sets extra to 2, and text.size() - pos is also 2, so the length test is met. Today that throws an SjisError, which the catch block turns into U+FFFD. With the new lines NextUtf8 returns std::nullopt and the loop returns kReplacement directly. The caller gets U+FFFD both times, but no exception is raised on the way. The same bytes given to Utf8ToSjis still end in an SjisError with the text "invalid UTF-8 text", now thrown by ForEachCode.

One value deserves attention: U+0000 encodes as the code 0. In the present EncodeChar it is told apart from a failure only by ok being true, since the failing return is 0 as well. With an optional, the successful result holds 0 and the failing one is empty, so all callers have to test whether the optional has a value and never compare the code with zero. The tests in EncodeOrThrow, IsSjisEncodable and RoundTripCode do that, so NUL stays encodable and keeps its round trip.

RoundTripCode gets shorter as a result. It takes the optional from EncodeChar, empties it only when a double-byte code decodes to a different character, and otherwise returns it unchanged, which covers the missing form too. The comparison with 0x100 must come after the check for a value, and the short-circuit of && guarantees that. The JIS-style characters, for example U+301C, which is written as 0x8160 and read back as U+FF5E, are still refused here.

NextUtf8 keeps its promise that pos moves only on success. FirstCharacterNotKept does not depend on it for continuing, because it returns at once, but the promise is what makes retrying pointless, so the comments on both sides should say "invalid text" where they now speak of a throw. The overview at the top should also mention where the errors are raised, because somebody looking for the exception will no longer find it in NextUtf8. The function comments of NextUtf8 and EncodeChar change for the same reason.

Since nothing should differ for callers, the tests worth having pin behaviour at the seams. I would check that a truncated sequence after a valid character gives U+FFFD from both FirstCharacter functions and an SjisError from Utf8ToSjis, SjisByteLength and CutToSjisBytes. CutToSjisBytes also deserves a pair of cases: an unencodable character such as é right at the overflow throws, while the same character one place later does not. A text containing a NUL byte should still encode to one byte and count as one in SjisByteLength. Finally, the message for é should still name U+00E9.

@@ -2,9 +2,10 @@
  * Converts between UTF-8 and Shift-JIS through two 64K tables that are built once from ICU's
  * windows-31j converter and shared by every function. Decode walks the input bytes and looks
  * double-byte codes up in decode. Encoding reads strict UTF-8 with NextUtf8 and looks each
- * character up in encode through EncodeChar. The round-trip and JIS X 0208 checks compare encode
- * against decode, and the length, cut and five-byte helpers measure or trim by each character's
- * encoded width.
+ * character up in encode through EncodeChar; both return an empty optional for what they cannot
+ * take. ForEachCode walks a text with them and raises SjisError for the functions that are strict.
+ * The round-trip and JIS X 0208 checks compare encode against decode, and the length, cut and
+ * five-byte helpers measure or trim by each character's encoded width.
  */
 #include "platform/sjis.h"
 
@@ -125,9 +126,10 @@
     out += Utf8FromCodePoint(c);
 }
 
-/// Reads one character of strict UTF-8 at pos and advances pos. Throws
-/// SjisError on an invalid, overlong or surrogate sequence.
-char32_t NextUtf8(std::string_view text, std::size_t& pos) {
+/// Reads one character of strict UTF-8 at pos and advances pos. Gives
+/// nullopt and leaves pos alone on an invalid, overlong or surrogate
+/// sequence.
+std::optional<char32_t> NextUtf8(std::string_view text, std::size_t& pos) {
     const auto b0 = static_cast<unsigned char>(text[pos]);
     if (b0 < 0x80) {
         ++pos;
@@ -144,33 +146,33 @@
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         extra = 3, c = b0 & 0x07, min = 0x10000;
     } else {
-        throw SjisError("invalid UTF-8 text");
+        return std::nullopt;
     }
     // Fewer than extra + 1 bytes remain: a three-byte lead at position 0 of a two-byte text gives
-    // 2 <= 2 and throws.
+    // 2 <= 2 and is refused.
     if (text.size() - pos <= static_cast<std::size_t>(extra)) {
-        throw SjisError("invalid UTF-8 text");
+        return std::nullopt;
     }
     for (int i = 1; i <= extra; ++i) {
         const auto b = static_cast<unsigned char>(text[pos + i]);
         if ((b & 0xC0) != 0x80) {
-            throw SjisError("invalid UTF-8 text");
+            return std::nullopt;
         }
         c = c << 6 | (b & 0x3F);
     }
     // min rejects overlong forms: E0 80 80 yields 0, which is below 0x800.
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        throw SjisError("invalid UTF-8 text");
-    }
-    // pos moves only on success, so a throw leaves it at the bad byte.
+        return std::nullopt;
+    }
+    // pos moves only on success, so invalid text leaves it at the start of the bad sequence.
     pos += extra + 1;
     return c;
 }
 
 /// The Shift-JIS code of a character: a byte value below 0x100 or a
-/// double-byte code; 0 with ok false when there is none.
-std::uint16_t EncodeChar(char32_t c, bool& ok) {
-    ok = true;
+/// double-byte code; nullopt when there is none. U+0000 has the code 0, so
+/// callers test for a value and not for zero.
+std::optional<std::uint16_t> EncodeChar(char32_t c) {
     // ASCII is not stored in the encode table, so it is returned as its own code.
     if (c < 0x80) {
         return static_cast<std::uint16_t>(c);
@@ -182,20 +184,37 @@
             return code;
         }
     }
-    ok = false;
-    return 0;
+    return std::nullopt;
 }
 
 std::uint16_t EncodeOrThrow(char32_t c) {
-    bool ok = false;
-    const std::uint16_t code = EncodeChar(c, ok);
-    if (!ok) {
+    const std::optional<std::uint16_t> code = EncodeChar(c);
+    if (!code) {
         std::string text = "character U+";
         char hex[16];
         std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(c));
         throw SjisError(text + hex + " has no Shift-JIS form");
     }
-    return code;
+    return *code;
+}
+
+/// Encodes a UTF-8 text character by character and calls visit(code, end)
+/// for each one, where end is the position behind the character in the text.
+/// Stops early when visit returns false; what follows is not read then.
+/// Throws SjisError on invalid UTF-8 or on a character without a Shift-JIS
+/// form, before visit is called for it.
+template <typename Visit>
+void ForEachCode(std::string_view utf8, Visit visit) {
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::optional<char32_t> c = NextUtf8(utf8, pos);
+        if (!c) {
+            throw SjisError("invalid UTF-8 text");
+        }
+        if (!visit(EncodeOrThrow(*c), pos)) {
+            return;
+        }
+    }
 }
 
 std::size_t CodeLength(std::uint16_t code) {
@@ -261,36 +280,29 @@
 std::string Utf8ToSjis(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const std::uint16_t code = EncodeOrThrow(NextUtf8(utf8, pos));
+    ForEachCode(utf8, [&out](std::uint16_t code, std::size_t) {
         // A double-byte code writes its lead byte first, then its trail byte.
         if (code >= 0x100) {
             out += static_cast<char>(code >> 8);
         }
         out += static_cast<char>(code & 0xFF);
-    }
+        return true;
+    });
     return out;
 }
 
 bool IsSjisEncodable(char32_t c) {
-    bool ok = false;
-    EncodeChar(c, ok);
-    return ok;
+    return EncodeChar(c).has_value();
 }
 
 namespace {
 
 /// The code of a character whose Shift-JIS form reads back as itself.
 std::optional<std::uint16_t> RoundTripCode(char32_t c) {
-    bool ok = false;
-    const std::uint16_t code = EncodeChar(c, ok);
-    if (!ok) {
-        return std::nullopt;
-    }
+    const std::optional<std::uint16_t> code = EncodeChar(c);
     // Single bytes are ASCII and half-width katakana, both read back as
     // themselves.
-    if (code >= 0x100 && GetTables().decode[code] != c) {
+    if (code && *code >= 0x100 && GetTables().decode[*code] != c) {
         // Only double-byte codes can read back as another character, as the JIS-style aliases do.
         return std::nullopt;
     }
@@ -301,15 +313,13 @@
 std::optional<char32_t> FirstCharacterNotKept(std::string_view utf8, Keeps keeps) {
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        char32_t c = kReplacement;
-        try {
-            c = NextUtf8(utf8, pos);
-        } catch (const SjisError&) {
-            // NextUtf8 leaves pos unchanged when it throws, so the loop must stop here rather than
-            // try again.
+        const std::optional<char32_t> c = NextUtf8(utf8, pos);
+        if (!c) {
+            // NextUtf8 leaves pos unchanged on invalid text, so the loop must stop here rather
+            // than try again.
             return kReplacement;
         }
-        if (!keeps(c)) {
+        if (!keeps(*c)) {
             return c;
         }
     }
@@ -342,28 +352,29 @@
 
 std::size_t SjisByteLength(std::string_view utf8) {
     std::size_t length = 0;
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
+    ForEachCode(utf8, [&length](std::uint16_t code, std::size_t) {
         // "aあ" counts 1 + 2 = 3.
-        length += CodeLength(EncodeOrThrow(NextUtf8(utf8, pos)));
-    }
+        length += CodeLength(code);
+        return true;
+    });
     return length;
 }
 
 std::string CutToSjisBytes(std::string_view utf8, std::size_t maxBytes) {
     std::size_t length = 0;
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        std::size_t next = pos;
-        length += CodeLength(EncodeOrThrow(NextUtf8(utf8, next)));
-        // The loop stops at the first character that overflows, so later characters are not tried:
+    // Where the last character that fits ends in the UTF-8 text.
+    std::size_t kept = 0;
+    ForEachCode(utf8, [&](std::uint16_t code, std::size_t end) {
+        length += CodeLength(code);
+        // The walk stops at the first character that overflows, so later characters are not tried:
         // "aあい" with maxBytes 4 counts 1, then 3, then 5, and keeps "aあ".
         if (length > maxBytes) {
-            break;
-        }
-        pos = next;
-    }
-    return std::string(utf8.substr(0, pos));
+            return false;
+        }
+        kept = end;
+        return true;
+    });
+    return std::string(utf8.substr(0, kept));
 }
 
 std::string FitToFiveBytes(std::string_view utf8) {
